The layout tests read back what is on the map in several private ways. The test for unjoined regions packs each position into a single number, twice over, while the repeat-run test has its own snapshot code for the same purpose. Sectors with a place are also counted by two different pieces of code. A failed comparison of packed numbers is hard to read, and two different positions can pack to the same number. These tests should take snapshots and count placed sectors in one consistent way, with levels and positions kept readable and no existing check weakened.

The test for unjoined regions has to prove that LayOutUnjoinedRegions leaves the universe's map fields alone. It does so by walking Universe before the call and again afterwards, with two loops that differ only in the name of the vector they fill. The repeat-run test needs the same kind of snapshot, but builds it with a local lambda named layout, which stores mapLevel together with PositionOf. So the file holds three versions of one idea in two different formats.

The format used for unjoined regions is the weaker one. It stores mapX * 1000 + mapY as a single int, followed by the level. A record at level 4 with mapX 5 and mapY -5 becomes the pair (4995, 4), which a reader of a failed comparison has to decode by hand. The packing is also not unique over the std::int16_t range: (5, -5) and (4, 995) both give 4995. Real layouts probably stay well within coordinates where this cannot happen, but a test that guards against unwanted writes should not depend on the written values being sensible. With the pair of a level and a Position, the same record reads (4, (5, -5)), and the other one reads (4, (4, 995)), so they compare as different.

I therefore want one function, CurrentLayout, next to PositionOf and built on it, returning a vector of levels and positions. The lambda's format is the one to keep, because Position already compares and prints as two coordinates, and the repeat-run test already relies on comparing such vectors. Keeping the packed format and merely sharing its loop would remove the repetition but preserve the awkward part. A Layout alias keeps the nested vector type out of the tests.

The two snapshots do not cover quite the same records. The loops over Universe include entry 0, whereas the lambda starts at sector 1. Starting the shared function at sector 1 would quietly drop entry 0 from the check that nothing is changed, so CurrentLayout starts at 0. This makes the repeat-run comparison one record wider. That should be harmless, since entry 0 is not a sector of the map and RecalculateMap probably either leaves it alone or treats it alike on each run. The comment on the alias says that entry 0 is included, so that nobody trims the range by accident.

Counting has a similar split. The progress test loops from sector 2 to MaxSector and adds up IsPlaced, while the repeat-run test runs std::count_if over its saved snapshot with a lambda that tests the level against 0. IsPlaced is defined as exactly that comparison, so both can use one PlacedCount that applies it to Universe from entry 1 onwards. Entry 0 stays out of this count, because neither test counts it today.

Including sector 1 in PlacedCount shifts the number that the progress test expects. For the case with chainEnd 11, the present loop must find 10 placed sectors other than sector 1; the shared count must find 11. For chainEnd 1 the values are 0 and 1. The check is no weaker, because the assertion directly after it still requires sector 1 to have level 1. With sector 1 known to be placed, a total of chainEnd leaves exactly chainEnd - 1 for the others. Excluding sector 1 instead would have made the helper an odd fit for the repeat-run test, which counts it.

In the repeat-run test, the count moves from the saved first snapshot to the universe as it stands after the quiet run. The preceding comparison requires those two layouts to be equal, so the threshold of more than 100 placed sectors still applies to the same data. The order of the RecalculateMap and Output calls must stay as it is, because the final check that the quiet run writes nothing depends on the earlier output having been taken first.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that the universe is still compared in full around LayOutUnjoinedRegions, that three runs of RecalculateMap still agree, and that the chains still place exactly their own sectors. The headers already included are enough: std::count_if comes from algorithm, and IsPlaced from universe/universe.h.

@@ -18,6 +18,22 @@
 
 Position PositionOf(SectorNumber sector) {
     return {Universe[sector].mapX, Universe[sector].mapY};
+}
+
+// The level and the position of every record, entry 0 included, to compare whole layouts.
+using Layout = std::vector<std::pair<int, Position>>;
+
+Layout CurrentLayout() {
+    Layout layout;
+    for (SectorNumber sector = 0; sector <= MaxSector; ++sector) {
+        layout.emplace_back(Universe[sector].mapLevel, PositionOf(sector));
+    }
+    return layout;
+}
+
+// How many sectors have a place on the map, sector 1 among them.
+int PlacedCount() {
+    return static_cast<int>(std::count_if(Universe.begin() + 1, Universe.end(), IsPlaced));
 }
 
 using test::Warps;
@@ -121,10 +137,7 @@
     Universe[80].scanned = 1; // known without warps
     RecalculateMap();
     Output();
-    std::vector<std::pair<int, int>> before;
-    for (const SectorRecord& record : Universe) {
-        before.emplace_back(record.mapX * 1000 + record.mapY, record.mapLevel);
-    }
+    const Layout before = CurrentLayout();
     const std::vector<UnjoinedRegion> regions = LayOutUnjoinedRegions();
     ASSERT_EQ(regions.size(), 3u);
     struct Expected {
@@ -156,11 +169,7 @@
                       Position(expected[r][i].x, expected[r][i].y));
         }
     }
-    std::vector<std::pair<int, int>> after;
-    for (const SectorRecord& record : Universe) {
-        after.emplace_back(record.mapX * 1000 + record.mapY, record.mapLevel);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CurrentLayout(), before);
 }
 
 TEST_F(LayoutTest, TheSeventhPlacedSectorBeginsTheSecondRingWhateverItsLevel) {
@@ -194,11 +203,7 @@
         }
         RecalculateMap();
         EXPECT_EQ(Output(), c.output);
-        int placedOtherThanOne = 0;
-        for (SectorNumber sector = 2; sector <= MaxSector; ++sector) {
-            placedOtherThanOne += IsPlaced(Universe[sector]) ? 1 : 0;
-        }
-        EXPECT_EQ(placedOtherThanOne, c.chainEnd - 1);
+        EXPECT_EQ(PlacedCount(), c.chainEnd);
         EXPECT_EQ(Universe[1].mapLevel, 1);
     }
 }
@@ -208,25 +213,16 @@
         Warps(sector, {static_cast<SectorNumber>(sector * 7 % MaxSector + 1),
                        static_cast<SectorNumber>(sector * 13 % MaxSector + 1)});
     }
-    auto layout = [] {
-        std::vector<std::pair<int, Position>> result;
-        for (SectorNumber sector = 1; sector <= MaxSector; ++sector) {
-            result.emplace_back(Universe[sector].mapLevel, PositionOf(sector));
-        }
-        return result;
-    };
-    RecalculateMap();
-    auto first = layout();
-    RecalculateMap();
-    EXPECT_EQ(layout(), first);
+    RecalculateMap();
+    const Layout first = CurrentLayout();
+    RecalculateMap();
+    EXPECT_EQ(CurrentLayout(), first);
     Output();
     // The quiet run that a followed journal asks for places them alike and writes nothing.
     RecalculateMap(false);
-    EXPECT_EQ(layout(), first);
+    EXPECT_EQ(CurrentLayout(), first);
     EXPECT_EQ(Output(), "");
-    EXPECT_GT(std::count_if(first.begin(), first.end(),
-                            [](const auto& entry) { return entry.first != 0; }),
-              100);
+    EXPECT_GT(PlacedCount(), 100);
 }
 
 TEST_F(LayoutTest, SectorsBeyondTheHighestLevelAreStillPlaced) {
